PumpUntil leaves the pause between two looks at the message queue to a general wait helper that gets only a callable and a time limit. A message that arrives during such a pause waits for the next try, which slows layout tests that wait on the frame. The wait should react when a message arrives, use no processor time while idle, and still give up at the hang limit.

PumpUntil hands WaitFor a lambda that calls PumpMessages and then evaluates the condition, together with kHangLimitMs. PumpMessages uses PeekMessageA with PM_REMOVE, so it drains the queue and returns at once when the queue is empty. What happens between two tries is therefore up to WaitFor, which receives only a callable and a limit and has no sign that the thread is waiting for window messages. It probably sleeps for a fixed interval, and if it does not sleep, it spins. Either way the pause is unrelated to the arrival of the message that makes the condition true.

This matters for conditions that need more than one round of messages. The frame has a window timer, kTimerSingleAfterClose, for the case that a sub window closed, so a test that waits for the layout to become Single probably waits for a WM_TIMER after its posted message is handled. Suppose that timer message becomes due 12 ms after the queue runs empty. If WaitFor sleeps 10 ms per try, the present code dispatches the message at about 20 ms. With a wait on the queue itself, the thread wakes when the message is due, at about 12 ms, and pumps it immediately.

I let PumpUntil run its own loop and block in MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT, which covers posted and sent messages, timers and paint requests. Passing a shorter interval to the general helper, if it takes one, would only trade latency for more wake-ups. Waiting inside the lambda would still leave the helper's own pause after every try that fails. MWMO_INPUTAVAILABLE is needed because the condition may itself call functions that look at the queue. Without that flag, a message already seen but not removed would not end the wait.

A condition can also change without any message, for example when a worker thread sets a value. An unbounded wait would then sleep until some unrelated message came, so I cap each wait at 50 ms. If 30 ms remain of the hang limit, the wait is 30 ms instead, so the cap does not stretch the limit. The order within a round stays the same: pump first, then evaluate. The function still returns true as soon as the condition holds, and it returns false only after a last pump and evaluation at or past the limit.

GetTickCount64 avoids a wrap-around in the elapsed time. The cast of kHangLimitMs assumes an integral count of milliseconds, as its name suggests; that still has to be checked in its header. The using declaration for WaitFor has no purpose once PumpUntil stops calling it, while kHangLimitMs stays in use. I see no need for a timing assertion, which would be fragile on a loaded machine. The tests that call PumpUntil should keep pinning down its result, with their expectations unchanged.

@@ -26,7 +26,10 @@
 namespace {
 
 using lumarq::test::kHangLimitMs;
-using lumarq::test::WaitFor;
+
+// The longest sleep of PumpUntil between two looks at its condition, for a
+// condition that changes without a message to this thread.
+constexpr DWORD kConditionCheckMs = 50;
 
 constexpr int kPlaying = 1;
 constexpr int kStopped = 2;
@@ -48,14 +51,27 @@
     }
 }
 
-// Pumps the thread's messages until the condition holds.
+// Pumps the thread's messages until the condition holds; false when the hang
+// limit passes first. While the queue is empty the thread sleeps, and the
+// next message wakes it.
 bool PumpUntil(const std::function<bool()>& condition) {
-    return WaitFor(
-        [&] {
-            PumpMessages();
-            return condition();
-        },
-        kHangLimitMs);
+    const ULONGLONG limit = static_cast<ULONGLONG>(kHangLimitMs);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        PumpMessages();
+        if (condition()) {
+            return true;
+        }
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= limit) {
+            return false;
+        }
+        const ULONGLONG left = limit - waited;
+        const DWORD sleep = left < kConditionCheckMs ? static_cast<DWORD>(left) : kConditionCheckMs;
+        // Input available: also a message the condition's own calls have
+        // looked at but left in the queue ends the sleep.
+        MsgWaitForMultipleObjectsEx(0, nullptr, sleep, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
 }
 
 RECT WindowRect(HWND window) {
